The navigation policy test never combines a non-web link with a refusal. Its delegate cancels just the `/blocked` page, so no row shows that a `mailto:` link the delegate cancels stays away from the external opener. The list of external schemes is also left at its default, so neither a scheme missing from it nor one added to it is exercised. Please cover these cases, with each row starting from the default list unless it chooses its own. Also confirm, once the page has answered a script, that the opener received exactly what was expected.

`WebView` documents two conditions for a link that is not http(s): the delegate has to allow it, and its scheme has to be in the list set by `setExternalSchemes`. Only then does the opener get it. The present rows exercise the case where both conditions hold, through the `mailto:` link. The web link tests cancellation, but a web link has no business with the opener anyway, and the `file:` link is refused by the engine. So if either condition stopped being honoured for non-web links, these rows would still pass.

The cause is that the test offers no way to vary the two conditions. The delegate compares `action.url.path()` with `/blocked`, which ties cancelling to one server path, and no line sets the scheme list. I want both to be inputs of a row, so I add a `schemes` column and a `cancels` column beside the target and the two expectations. The delegate then answers whatever the row says.

I could write a separate test function for external schemes, but it would repeat the link rewrite, the real click on the focus proxy and the checks that the page has not moved. The existing function already does all of that, and every new case needs it as well. I could also extend the path comparison with more special targets, but then the same `mailto:` link could not be allowed in one row and cancelled in another, and that contrast is what shows the delegate's answer matters.

With the present lines, the `mailto:` target has a path other than `/blocked`, so the delegate returns `Allow` and `opened` holds that one URL. In the new row with `cancels` true, the same target gets `Cancel`, and `opened` has to stay empty. For the list, I use the same `mailto:` link with a list that holds only `tel`: the delegate allows it, and the opener must still receive nothing. A made-up scheme, `zephtest:open`, covers the other direction. It is not among the defaults `mailto`, `tel` and `sms`, so it stays inside with the default list and goes out once the list names it.

The view is shared by all tests, so a changed list must not leak into the next row. The scope guard already clears the delegate and the opener even when a check returns early, and it is the right place to restore the list too. I capture the value of `externalSchemes()` when the guard is created, before the row's own list is applied. The data function reads the default list from the view as well, rather than spelling out the three schemes again. That is safe because every row puts the list back.

The check on `opened` has a timing weakness. For rows that ask the delegate, the test first waits until `asked` is filled. The `file:` row has `asksDelegate` false, so its comparison runs directly after the click, possibly before the engine has dealt with it. I keep that comparison and repeat it after the script that reads `location.pathname`, because that round trip gives the engine time to act. The expected list moves into one local constant, so both comparisons use the same value. This also strengthens the rows that expect exactly one URL, since a late second call would show up.

I expect the delegate to be asked even when the scheme is not in the list. The header describes the list as applying to the links the delegate allows, and the comment above the test says the delegate sees each navigation. The new rows therefore set `asksDelegate` to true, which also gives them a definite event to wait for before they check that nothing was opened. The order inside `WebView` is probably the same, but it is worth checking in its implementation.

Two comments stop being true and have to change with the code: the one saying that only `/blocked` is cancelled, and the one saying that only the mail row reaches the opener. The existing three rows keep their targets and expectations, with `cancels` true for the web link alone. The checks on the path, the view's URL and the server's requests stay in place and apply to the new rows too, so each of them also shows that the view remains on `/main`.

@@ -289,12 +289,26 @@
 void TestPlatformWeb::navigationPolicy_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("schemes");
+    QTest::addColumn<bool>("cancels");
     QTest::addColumn<bool>("asksDelegate");
     QTest::addColumn<bool>("opensOutside");
-    QTest::newRow("cancelled link") << m_server.url("/blocked").toString() << true << false;
-    QTest::newRow("mail link") << "mailto:someone@example.org" << true << true;
+    // The default allow-list; every row puts it back when it ends.
+    const QStringList standard = m_view->externalSchemes();
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    QTest::newRow("cancelled link")
+        << m_server.url("/blocked").toString() << standard << true << true << false;
+    QTest::newRow("mail link") << mail << standard << false << true << true;
+    // Being on the list is not enough: the delegate has to allow the link as well.
+    QTest::newRow("cancelled mail link") << mail << standard << true << true << false;
+    // Being allowed is not enough either: the scheme has to be on the list.
+    QTest::newRow("mail link off the list") << mail << QStringList{"tel"} << false << true << false;
+    // A scheme of the app's own stays inside until the list names it.
+    QTest::newRow("own scheme not listed") << "zephtest:open" << standard << false << true << false;
+    QTest::newRow("own scheme listed")
+        << "zephtest:open" << QStringList{"zephtest"} << false << true << true;
     // The engine itself refuses file: links from web pages.
-    QTest::newRow("file link") << "file:///etc/passwd" << false << false;
+    QTest::newRow("file link") << "file:///etc/passwd" << standard << false << false << false;
 }
 
 // The delegate sees each navigation; cancelled web links never reach the server, and links with
@@ -302,21 +316,25 @@
 void TestPlatformWeb::navigationPolicy()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, schemes);
+    QFETCH(bool, cancels);
     QFETCH(bool, asksDelegate);
     QFETCH(bool, opensOutside);
     const QUrl before = m_view->url();
-    // The scope guard clears the delegate and opener even when a check returns early from the
-    // test.
-    const auto reset = qScopeGuard([this] {
+    // The scope guard clears the delegate and opener and restores the allow-list even when a
+    // check returns early from the test.
+    const auto reset = qScopeGuard([this, standard = m_view->externalSchemes()] {
         m_view->setNavigationDelegate({});
         m_view->setExternalOpener({});
+        m_view->setExternalSchemes(standard);
     });
+    m_view->setExternalSchemes(schemes);
     QList<NavigationAction> asked;
     QList<QUrl> opened;
     m_view->setNavigationDelegate([&](const NavigationAction& action) {
         asked.append(action);
-        // Only the /blocked path is cancelled; every other navigation is allowed.
-        return action.url.path() == "/blocked" ? NavigationPolicy::Cancel : NavigationPolicy::Allow;
+        // The row decides the answer, for web links and other schemes alike.
+        return cancels ? NavigationPolicy::Cancel : NavigationPolicy::Allow;
     });
     m_view->setExternalOpener([&](const QUrl& url) { opened.append(url); });
 
@@ -334,11 +352,14 @@
         QCOMPARE(asked.first().type, platform::NavigationType::Link);
         QVERIFY(asked.first().mainFrame);
     }
-    // Only the mail row reaches the opener, and exactly once.
-    QCOMPARE(opened, opensOutside ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
+    // Only an allowed link whose scheme is on the row's list reaches the opener, and exactly once.
+    const QList<QUrl> expectedOpened = opensOutside ? QList<QUrl>{QUrl(target)} : QList<QUrl>{};
+    QCOMPARE(opened, expectedOpened);
 
     // A later script round trip shows the page is still the one before.
     QCOMPARE(evaluate(*m_view, "location.pathname").value.toString(), QStringLiteral("/main"));
+    // The round trip gave the engine time to act on the click; the opener got nothing more.
+    QCOMPARE(opened, expectedOpened);
     // The view's URL is unchanged, whether the navigation was cancelled, handed outside or
     // refused.
     QCOMPARE(m_view->url(), before);
